When a repository copy is read, IsKey, IsForeignKey and IsRequired are set only by the exact text "true". "True" or "true" with a trailing blank silently leaves the flag off. Accept any letter case and trailing spaces or tabs; other values should still mean not set.

The setters for IsKey, IsForeignKey and IsRequired each compare the field's value with v == "true". Any other text gives false, and the setter has no way to report a problem, so a near miss looks the same as a deliberate "false". With the value "True", SetKey receives false and the attribute loads as a non-key attribute. The value "true " with one trailing space gives the same result. These files are plain text and probably get edited by hand at times, so both spellings are easy to produce and hard to notice.

StartsNoCase already compares with strncasecmp, so ignoring letter case has a precedent here. I put the rule in one small helper, IsTrue, which the three setters share, so they cannot drift apart. Trimming every value before it reaches its setter would also deal with the blanks. However, it would alter text fields such as Comments, where trailing blanks may be intended, so I keep the tolerance to the flags.

StartsNoCase alone is too loose, because it would accept "trueish". IsTrue therefore also requires the last character that is neither a space nor a tab to be at index 3, the final letter of "true". "True" and "true " both pass and now set the flag. "trueish" has its last such character at index 6 and stays unset. An empty or blank value yields npos, which is not 3, so it stays unset too. "false" also gives false, as it does today.

The visible consequence is that a file containing "True" now loads with the flag on, where it used to load with it off. IsRequiredServerBound remains ignored. The comment above the map says that only the exact value counts, so it has to change as well. A test should give each of the three flags "true", "TRUE" and "True" followed by a space and a tab, and expect it set. It should then expect "false", "trueish" and an empty value to leave the flag unset.

@@ -47,6 +47,13 @@
 bool StartsNoCase(const std::string& text, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Reads the value of a flag field: "true" in any letter case, with trailing spaces and tabs
+// ignored. Any other value, an empty one included, counts as not set.
+bool IsTrue(const std::string& value) {
+  // The last character that is not blank must be the final letter of "true", at index 3.
+  return value.find_last_not_of(" \t") == 3 && StartsNoCase(value, "true");
 }
 
 // '[' may be the first or the second character, so both "[End]" and "\t[Attribute]" count as tags.
@@ -88,8 +95,8 @@
 
 using Setter = std::function<void(CBODefAttr&, const std::string&)>;
 
-// Keys match exactly, tab and case included. The Is* fields count only the exact value "true" as
-// set, and IsRequiredServerBound is accepted but ignored. The map is built once, on first use.
+// Keys match exactly, tab and case included. The Is* fields read their value with IsTrue, except
+// IsRequiredServerBound, which is accepted but ignored. The map is built once, on first use.
 const std::map<std::string, Setter>& AttrSetters() {
   static const std::map<std::string, Setter> setters = {
       {"\tType", [](CBODefAttr& a, const std::string& v) { a.SetTypeName(v.c_str()); }},
@@ -100,9 +107,9 @@
       {"\tRelationship", [](CBODefAttr& a, const std::string& v) { a.SetRelationship(v.c_str()); }},
       {"\tContainedObjectVersion", [](CBODefAttr& a, const std::string& v) { a.SetContainedObjectVersion(v.c_str()); }},
       {"\tComments", [](CBODefAttr& a, const std::string& v) { a.SetComments(v.c_str()); }},
-      {"\tIsKey", [](CBODefAttr& a, const std::string& v) { a.SetKey(v == "true"); }},
-      {"\tIsForeignKey", [](CBODefAttr& a, const std::string& v) { a.SetForeignKey(v == "true"); }},
-      {"\tIsRequired", [](CBODefAttr& a, const std::string& v) { a.SetRequired(v == "true"); }},
+      {"\tIsKey", [](CBODefAttr& a, const std::string& v) { a.SetKey(IsTrue(v)); }},
+      {"\tIsForeignKey", [](CBODefAttr& a, const std::string& v) { a.SetForeignKey(IsTrue(v)); }},
+      {"\tIsRequired", [](CBODefAttr& a, const std::string& v) { a.SetRequired(IsTrue(v)); }},
       {"\tIsRequiredServerBound", [](CBODefAttr&, const std::string&) {}},
   };
   return setters;
